The rotation tests cannot tell close rotations apart. A result about half a degree off still passes the shared comparison, and so can a quaternion of the wrong length. As a result, the existing check of a blend between nearly equal rotations would pass even if the blend never moved. Make the comparison notice errors of a few thousandths of a degree and wrong lengths, while still accepting either sign. Then cover small turns that depend on this precision: a slight roll in LookRotation, blends within and beyond a half-degree arc, and quarter-degree steps with RotateTowards.

ExpectSameRotation makes one assertion: the absolute value of Dot(a, b) must be within kTol, which is 1e-5, of 1. For unit quaternions that dot product is the cosine of half the angle between them, and a cosine is almost flat near 1. It only drops by 1e-5 once the half angle reaches roughly 0.256 degrees, so two rotations about 0.51 degrees apart still count as the same. That is harmless when a wrong answer would be tens of degrees off, but it is useless for small turns.

The "tiny" case in the slerp test shows the problem. It blends from id halfway to a 0.5 degree turn about X and expects 0.25 degrees. Suppose SlerpUnclamped simply returned id. The dot product with the expected value would be cos(0.125 degrees), about 0.9999976, which is only 2.4e-6 below 1, so the case would pass. Returning the far end would pass for the same reason, so the case does not pin the blend fraction at all.

The dot product is also blind to some errors of length. A quaternion with w = 1 and x = 5 has a dot product of exactly 1 with the identity, so it passes although it is nowhere near unit length. The LookRotation loop works around this with its own Dot(q, q) check. Putting the stricter comparison in the helper gives its other callers the same protection.

I add a comparison of the four components, after choosing the sign of b that matches a. A component tolerance of 1e-5 corresponds to about a thousandth of a degree for a single-axis error, because near zero the sine is linear in the half angle. In the example above, the expected x is about 0.00218 and the returned x is 0, so the case now fails clearly. Wrong lengths show up in the same comparison. I keep the dot assertion, since it prints the whole quaternion and removing it would gain nothing.

Tightening kTol instead would be worse. To resolve a thousandth of a degree through the cosine, the tolerance would have to fall far below what a float can represent near 1. Calling Angle in the helper would give enough resolution, because it is computed with atan2, but then the comparison would depend on another function under test and would still ignore length. If the dot product is close to zero, the chosen sign is arbitrary, but such rotations are far apart and fail under either sign.

With a sharper helper, small cases become worth writing. For LookRotation, the forward vector check cannot see roll about the forward axis, so I add an up vector rolled by 0.4 degrees. If that roll were ignored, the dot product would be about 6.1e-6 short of 1 and would pass, whereas the z component is off by about 0.0035 and now fails. The comment saying that the comparison assumes unit length stops being true, so I reword it and keep the length check, which names that fault directly.

For SlerpUnclamped, rotations with |dot| above 0.9995 use a normalised linear blend, and a half-degree arc falls in that range. I pin a quarter of the way, twice the way and one step backwards, plus the negated target, which must still give the shorter arc. At this size the linear blend differs from a true arc by around 1e-7 or less, so exact angles are fair expectations.

RotateTowards returns the target outright when |dot| exceeds 0.999999, which means within about 0.16 degrees, so a small-step test needs a target outside that range. It also derives the angle with acos, which loses precision near 1. A 2 degree target with a 0.25 degree budget satisfies both constraints: the rounding error in the step should be around 1e-6, below kTol. I cover the step towards the target, the step away from it, a negated target and a start at 90 degrees, because a start other than identity is where a step measured from the wrong place would show.

@@ -25,6 +25,13 @@
   // means no angle at all.
   EXPECT_NEAR(std::fabs(Dot(a, b)), 1.0f, kTol)
       << what << " got (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ")";
+  // The cosine is so flat near 1 that rotations half a degree apart pass the check above, and a
+  // wrong length can pass it too. The components show both, once b has the sign that matches a.
+  const float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(a.x, sign * b.x, kTol) << what;
+  EXPECT_NEAR(a.y, sign * b.y, kTol) << what;
+  EXPECT_NEAR(a.z, sign * b.z, kTol) << what;
+  EXPECT_NEAR(a.w, sign * b.w, kTol) << what;
 }
 
 TEST(Rotation, LeftHandedTurnsOfVectors) {
@@ -66,6 +73,11 @@
       {"unnormalised diagonal", {3, 0, 3}, up, AngleAxis(45, {0, 1, 0})},
       {"down-forward pitch", {0, -1, 1}, up, AngleAxis(45, {1, 0, 0})},
       {"rolled up", {0, 0, 1}, {1, 1, 0}, AngleAxis(-45, {0, 0, 1})},
+      // The forward check below cannot see roll, so this rests on the comparison of rotations.
+      {"slightly rolled up",
+       {0, 0, 1},
+       Rotate(AngleAxis(0.4f, {0, 0, 1}), up),
+       AngleAxis(0.4f, {0, 0, 1})},
       {"zero forward", {0, 0, 0}, up, IdentityRotation()},
       {"up parallel to forward", {0, 1, 0}, up, AngleAxis(-90, {1, 0, 0})},
       {"up opposite to forward", {0, -1, 0}, up, AngleAxis(90, {1, 0, 0})},
@@ -77,7 +89,7 @@
   for (const auto& c : cases) {
     const Quat q = LookRotation(c.forward, c.up);
     ExpectSameRotation(q, c.expect, c.name);
-    // The comparison above assumes unit length, so length is checked by itself.
+    // The comparison above also fails on a wrong length, but this check names that fault directly.
     EXPECT_NEAR(Dot(q, q), 1.0f, kTol) << c.name;
     // A zero forward has no direction to compare, and dividing by its length would give NaN.
     if (SqrMagnitude(c.forward) > 0) {
@@ -113,9 +125,14 @@
   ExpectSameRotation(SlerpUnclamped(id, negY90, 0.5f), AngleAxis(45, {0, 1, 0}), "short arc");
   // Opposite quaternions are one rotation: the blend stays on it.
   ExpectSameRotation(SlerpUnclamped(y90, negY90, 0.5f), y90, "opposite quaternions");
-  // Nearly equal rotations.
-  ExpectSameRotation(SlerpUnclamped(id, AngleAxis(0.5f, {1, 0, 0}), 0.5f),
-                     AngleAxis(0.25f, {1, 0, 0}), "tiny");
+  // Nearly equal rotations are blended linearly, yet must land at the right part of the arc.
+  const Quat x05 = AngleAxis(0.5f, {1, 0, 0});
+  const Quat negX05(-x05.w, -x05.x, -x05.y, -x05.z);
+  ExpectSameRotation(SlerpUnclamped(id, x05, 0.5f), AngleAxis(0.25f, {1, 0, 0}), "tiny");
+  ExpectSameRotation(SlerpUnclamped(id, x05, 0.25f), AngleAxis(0.125f, {1, 0, 0}), "tiny quarter");
+  ExpectSameRotation(SlerpUnclamped(id, x05, 2.0f), AngleAxis(1, {1, 0, 0}), "tiny beyond");
+  ExpectSameRotation(SlerpUnclamped(id, x05, -1.0f), AngleAxis(-0.5f, {1, 0, 0}), "tiny before");
+  ExpectSameRotation(SlerpUnclamped(id, negX05, 0.5f), AngleAxis(0.25f, {1, 0, 0}), "tiny negated");
 
   // Exact equality holds because negating a factor only flips the sign of each product, so the sum
   // rounds alike in the same order.
@@ -134,6 +151,15 @@
   ExpectSameRotation(RotateTowards(id, y90, 30), AngleAxis(30, {0, 1, 0}), "partial");
   // A negative budget turns away from the target: 30 degrees to the other side of id.
   ExpectSameRotation(RotateTowards(id, y90, -30), AngleAxis(-30, {0, 1, 0}), "negative budget");
+  // Steps of a quarter degree. The target is close, but not so close that it is reached at once.
+  const Quat y2 = AngleAxis(2, {0, 1, 0});
+  const Quat negY2(-y2.w, -y2.x, -y2.y, -y2.z);
+  const Quat step = AngleAxis(0.25f, {0, 1, 0});
+  ExpectSameRotation(RotateTowards(id, y2, 0.25f), step, "small step");
+  ExpectSameRotation(RotateTowards(id, y2, -0.25f), AngleAxis(-0.25f, {0, 1, 0}), "small step away");
+  ExpectSameRotation(RotateTowards(id, negY2, 0.25f), step, "small step, negated target");
+  ExpectSameRotation(RotateTowards(y90, AngleAxis(92, {0, 1, 0}), 0.25f),
+                     AngleAxis(90.25f, {0, 1, 0}), "small step from y90");
   // Budget covering the angle lands on the target; so do near-equal rotations (c > 0.999999).
   const Quat near = AngleAxis(0.1f, {0, 1, 0});
   // The last row has a budget far below its 0.1 degree angle, but cos(0.05 degrees) is about
